The tests for oval outlines leave too much room for error. The tall outline is only sampled: its two sides, a few points and one dark pixel, so a missing or stray pixel elsewhere would pass. The outline cut by the window is checked just as loosely, and the cases where nothing is drawn try filled figures only. At scale 1, please compare wide, tall and circular outlines pixel for pixel, in OR and XOR mode, at various positions, cut by the window and with a moved origin. The expected pictures should not come from the driver's own walk.

I start with what the outline tests prove today. The tall test draws Oval(100, 100, 3, 5, 0) and checks columns 103 and 97 for y from 98 to 102, with their outer neighbours 104 and 96 dark. It then checks four single points and that (100, 106) is dark. That shows the rough shape and says nothing about the remaining pixels of the two round ends.

A concrete case shows the gap. The smaller radius is 3 and the stretch is 2, so the octant point (2, 2) puts a pixel at (102, 104). If that pixel were missing, or if a stray one were lit at the centre (100, 100), every present check in the tall test would still hold. With a comparison of the whole lit set, either error fails at once, and gtest prints both sets.

The clipped outline has the same weakness. With the window starting at column 100, the present lines require every lit pixel to have x of at least 100, and (103, 100) to be lit. An outline that lost its right half except for that one pixel would pass. The expected picture is simple to state: it is the full outline of the radius 3 circle without the pixels left of column 100.

For an exact comparison I need the expected pixels for any pair of radii. The file already lists one wide outline by hand in plotting order, but I don't want to write such lists for large or tall figures. The driver's header has templated steps that take any pen, so a recording pen could collect the points. However, that would run the driver's own walk on both sides of the comparison, and an error in the walk would cancel out.

So I write a small model in the test, `outlineOf`, that uses the circle's equation instead of the driver's running increments. From (a, b) the next column keeps b unless the midpoint (a + 1, b - 1/2) lies outside the circle. In integers this is (a + 1)² + b(b - 1) >= r². No accumulated state is involved, so a wrong increment in the driver cannot be repeated in the model.

I check the rule on radius 3. At (0, 3) the sum is 1 + 6 = 7, which is below 9, so the next point is (1, 3). At (1, 3) the sum is 4 + 6 = 10, so b falls and the next point is (2, 2), where the walk ends because a equals b. With a stretch of 2 along x, the mirrored points of these three steps are exactly the 24 points in `wideOutline`, in the same order.

That agreement deserves an assertion of its own, since a model that nobody checks is only a second opinion. The wide test therefore first compares the model's plot list with the handwritten list, duplicates and order included. I also add a circle of radius 3 drawn as text. It gives the circular case a picture that a reader can judge by eye, independent of the model.

XOR mode matters because it reveals how often each pixel is plotted, which OR mode hides. For the radius 3 circle the axis points and the diagonal points are each plotted twice, so they vanish. Only the eight points from (1, 3) remain lit. The text picture for XOR shows those eight pixels and nothing else, so one extra or one missing plot changes it.

For the larger comparisons I have to decide how to treat the straight sides. I could assume that Line plots each pixel of an upright line exactly once in XOR mode, but that is a property of Line and not of the oval. Instead, a second host draws the sides with `line`, and I apply the points to a copy of its display memory. The oval is then held to being its sides and its points, whatever Line does with them.

The points need the mapping from world to device coordinates. At scale 1 a column lands at x minus the window's left edge plus the origin, and rows work the same way. In the moved window case, centre -100 with left edge -300 and origin 200 gives column 400, and centre 400 with top edge 200 and origin 150 gives row 350. A point outside the window is skipped on its own, because an outline is cut point by point. I keep the cases at scale 1, since rounding at larger scales is a separate question.

Both hosts start from the same noise. On a blank screen, a pixel wrongly cleared in OR mode would go unnoticed, and so would damage outside the figure. Comparing all display memory through `displayMismatch` catches both, and its message names the first differing place. The position afterwards must be the centre, so every case keeps its centre inside the window, where `positionPixel` can read it.

The case table covers wide and tall ovals in both modes, a circle, radii one apart, a smaller radius of 1, figures touching the screen's edges, figures cut by each side of the window, and a moved window. It also has a negative radius. Such a walk stops after its first points, so Oval(300, 300, -6, -6, 0) should leave four pixels, each 6 away from the centre. A second test moves small outlines through all eight bit positions and four consecutive rows, because the rows are interleaved in display memory.

Two smaller gaps belong to the same work. The cases where nothing is drawn pass 1 for filled every time, although `DrawOval` runs its rejection before it looks at that argument. Running each case with 0 as well pins this for outlines. The relative form is tried with a wide outline from (90, 95), so I continue from the position it leaves at (100, 100) with a tall one, which must be centred at (80, 130).

None of this changes the driver or drops an existing check. The sampled checks stay next to the exact ones, because they name the property that broke when something fails. The cost is two more loops of screen comparisons per back end. I keep the radii in the position loop at 9 or below and stop at the first failure, so that a broken walk does not produce hundreds of messages.

@@ -1,5 +1,7 @@
-// Circles and ovals on the screen: outlines point by point, filled circles
-// row by row, filled ovals as a band with round ends.
+// Circles and ovals on the screen: outlines point by point, against lists
+// made by hand and a model of their own; filled circles row by row, filled
+// ovals as a band with round ends.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -62,7 +64,55 @@
     return p;
 }
 
+// The outline Oval(x, y, rx, ry, 0) from the circle's equation, apart from
+// the driver's walk: the straight sides from end to end (a circle has none),
+// then the eight mirrored points of every octant point, as they are plotted.
+struct Outline {
+    std::vector<std::array<i16, 4>> sides;
+    std::vector<Pixel> points;
+};
+
+Outline outlineOf(int x, int y, int rx, int ry) {
+    const int r = std::min(rx, ry);
+    const int sx = rx - r, sy = ry - r;
+    Outline o;
+    if (sx) {
+        o.sides.push_back({i16(x - sx), i16(y + r), i16(x + sx), i16(y + r)});
+        o.sides.push_back({i16(x - sx), i16(y - r), i16(x + sx), i16(y - r)});
+    } else if (sy) {
+        o.sides.push_back({i16(x + r), i16(y - sy), i16(x + r), i16(y + sy)});
+        o.sides.push_back({i16(x - r), i16(y - sy), i16(x - r), i16(y + sy)});
+    }
+    for (int a = 0, b = r; a <= b || a == 0; ++a) {
+        const int xa = a + sx, xb = b + sx, ya = a + sy, yb = b + sy;
+        for (auto [dx, dy] : {Pixel{xa, yb}, Pixel{xb, ya}, Pixel{xb, -ya}, Pixel{-xb, -ya}, Pixel{-xb, ya},
+                              Pixel{xa, -yb}, Pixel{-xa, -yb}, Pixel{-xa, yb}})
+            o.points.push_back({x + dx, y + dy});
+        if (a >= b) break;
+        // b falls where the midpoint (a + 1, b - 1/2) lies outside the circle.
+        if ((a + 1) * (a + 1) + b * (b - 1) >= r * r) --b;
+    }
+    return o;
+}
+
+// Every pixel the outline plots, in order, those plotted twice listed twice.
+std::vector<Pixel> plotsOf(const Outline& o) {
+    std::vector<Pixel> p;
+    for (const auto& s : o.sides)
+        for (int y = s[1]; y <= s[3]; ++y)
+            for (int x = s[0]; x <= s[2]; ++x) p.push_back({x, y});
+    p.insert(p.end(), o.points.begin(), o.points.end());
+    return p;
+}
+
+// What the outline lights in OR mode.
+PixelSet outlinePixels(int x, int y, int rx, int ry) {
+    const std::vector<Pixel> plotted = plotsOf(outlineOf(x, y, rx, ry));
+    return PixelSet(plotted.begin(), plotted.end());
+}
+
 TEST_P(Ovals, WideOutlineIsItsSidesAndPoints) {
+    EXPECT_EQ(plotsOf(outlineOf(100, 100, 5, 3)), wideOutline()) << "the model against the list made by hand";
     const std::vector<Pixel> plotted = wideOutline();
     h->oval(100, 100, 5, 3, 0);
     EXPECT_EQ(litPixels(*h), PixelSet(plotted.begin(), plotted.end()));
@@ -84,6 +134,8 @@
     }
     for (Pixel p : {Pixel{100, 105}, Pixel{100, 95}, Pixel{103, 102}, Pixel{97, 98}}) EXPECT_TRUE(lit.count(p));
     EXPECT_FALSE(lit.count({100, 106}));
+    EXPECT_EQ(lit, outlinePixels(100, 100, 3, 5));
+    EXPECT_EQ(positionPixel(*h), Pixel(100, 100));
 }
 
 TEST_P(Ovals, CircleOfRadiusOnePlotsEachPointTwice) {
@@ -93,6 +145,30 @@
     h->xorMode();
     h->oval(50, 50, 1, 1, 0);
     EXPECT_TRUE(litPixels(*h).empty());
+}
+
+TEST_P(Ovals, CircleOutlineOfRadiusThree) {
+    const PixelSet whole = testing_support::picture(97, 97, {"..###..",
+                                                             ".#...#.",
+                                                             "#.....#",
+                                                             "#.....#",
+                                                             "#.....#",
+                                                             ".#...#.",
+                                                             "..###.."});
+    EXPECT_EQ(outlinePixels(100, 100, 3, 3), whole) << "the model against the picture";
+    h->oval(100, 100, 3, 3, 0);
+    EXPECT_EQ(litPixels(*h), whole);
+    // XOR: the points on the axes and on the diagonals are plotted twice.
+    testing_support::clearScreen(*h);
+    h->xorMode();
+    h->oval(100, 100, 3, 3, 0);
+    EXPECT_EQ(litPixels(*h), testing_support::picture(97, 97, {"..#.#..",
+                                                               ".......",
+                                                               "#.....#",
+                                                               ".......",
+                                                               "#.....#",
+                                                               ".......",
+                                                               "..#.#.."}));
 }
 
 TEST_P(Ovals, FilledCircleRowByRow) {
@@ -166,13 +242,15 @@
     };
     h->setWindow(0, 0, 189, 695);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h->moveTo(5, 5);
-        h->oval(i16(c.x), i16(c.y), i16(c.rx), i16(c.ry), 1);
-        EXPECT_TRUE(litPixels(*h).empty());
-        h->setWindow(0, 0, 719, 695);
-        EXPECT_EQ(positionPixel(*h), Pixel(c.x, c.y));
-        h->setWindow(0, 0, 189, 695);
+        for (host::u16 filled : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (filled ? ", filled" : ", outline"));
+            h->moveTo(5, 5);
+            h->oval(i16(c.x), i16(c.y), i16(c.rx), i16(c.ry), filled);
+            EXPECT_TRUE(litPixels(*h).empty());
+            h->setWindow(0, 0, 719, 695);
+            EXPECT_EQ(positionPixel(*h), Pixel(c.x, c.y));
+            h->setWindow(0, 0, 189, 695);
+        }
     }
 }
 
@@ -182,6 +260,10 @@
     h->oval(100, 100, 3, 3, 0);
     for (auto [x, y] : litPixels(*h)) EXPECT_GE(x, 100);
     EXPECT_TRUE(litPixels(*h).count({103, 100}));
+    PixelSet inWindow;
+    for (const Pixel& p : outlinePixels(100, 100, 3, 3))
+        if (p.first >= 100) inWindow.insert(p);
+    EXPECT_EQ(litPixels(*h), inWindow);
     testing_support::clearScreen(*h);
     h->oval(100, 100, 3, 3, 1);
     EXPECT_EQ(litPixels(*h), runs({{100, 100, 103}, {101, 100, 103}, {99, 100, 103}, {102, 100, 102}, {98, 100, 102},
@@ -194,6 +276,10 @@
     const std::vector<Pixel> plotted = wideOutline();
     EXPECT_EQ(litPixels(*h), PixelSet(plotted.begin(), plotted.end()));
     EXPECT_EQ(positionPixel(*h), Pixel(100, 100));
+    // A tall one from the position that the wide one left.
+    h->ovalRel(-20, 30, 3, 5, 0);
+    EXPECT_EQ(litPixels(*h), outlinePixels(80, 130, 3, 5));
+    EXPECT_EQ(positionPixel(*h), Pixel(80, 130));
 }
 
 // Records the rows a filled circle draws as the generic steps give them:
@@ -258,6 +344,40 @@
     // A pixel at the position each leaves, where the window holds it.
     for (auto* h : {&disc, &reference}) h->lineRel(0, 0);
     EXPECT_EQ(testing_support::displayMismatch(disc, testing_support::displayMemory(reference)), "");
+}
+
+// An outline at scale 1, its centre inside the window and on the screen.
+struct OutlineCase {
+    const char* what;
+    bool xorMode;
+    i16 winX1, winY1, winX2, winY2, orgX, orgY;
+    i16 x, y, rx, ry;
+};
+
+// Draws the case's outline on one host. The other draws its sides by Line,
+// and the model's points go one by one into a copy of that host's display
+// memory, where the window holds them. Both start from the same noisy
+// screen and must end the same, the position at the centre.
+void expectItsSidesAndPoints(host::Host& drawn, host::Host& reference, const OutlineCase& c) {
+    for (auto* h : {&drawn, &reference}) {
+        h->setWindow(c.winX1, c.winY1, c.winX2, c.winY2);
+        h->setOrigin(c.orgX, c.orgY);
+        testing_support::noiseScreen(*h, unsigned(c.x * 7 + c.y * 3 + c.rx + c.ry));
+        if (c.xorMode) h->xorMode();
+        else h->orMode();
+    }
+    const int toX = c.orgX - c.winX1, toY = c.orgY - c.winY1;  // from world to device
+    const Outline o = outlineOf(c.x, c.y, c.rx, c.ry);
+    for (const auto& s : o.sides) reference.line(s[0], s[1], s[2], s[3]);
+    auto want = testing_support::displayMemory(reference);
+    for (auto [x, y] : o.points) {
+        if (x < c.winX1 || x > c.winX2 || y < c.winY1 || y > c.winY2) continue;
+        const bool on = !c.xorMode || !testing_support::pixelOf(want, x + toX, y + toY);
+        testing_support::setPixelOf(want, x + toX, y + toY, on);
+    }
+    drawn.oval(c.x, c.y, c.rx, c.ry, 0);
+    EXPECT_EQ(testing_support::displayMismatch(drawn, want), "");
+    EXPECT_EQ(positionPixel(drawn), Pixel(c.x + toX, c.y + toY));
 }
 
 // Where a disc's rows map to the screen unchanged they skip the world path:
@@ -321,6 +441,52 @@
     }
 }
 
+TEST_P(Ovals, OutlineIsItsSidesAndPointsInEveryShape) {
+    const OutlineCase cases[] = {
+        {"wide", false, 0, 0, 719, 695, 0, 0, 360, 348, 300, 120},
+        {"wide, XOR", true, 0, 0, 719, 695, 0, 0, 360, 348, 300, 120},
+        {"tall", false, 0, 0, 719, 695, 0, 0, 360, 348, 120, 300},
+        {"tall, XOR", true, 0, 0, 719, 695, 0, 0, 360, 348, 120, 300},
+        {"circle, XOR", true, 0, 0, 719, 695, 0, 0, 360, 348, 200, 200},
+        {"radii one apart, wide", true, 0, 0, 719, 695, 0, 0, 100, 100, 21, 20},
+        {"radii one apart, tall", true, 0, 0, 719, 695, 0, 0, 100, 100, 20, 21},
+        {"wide with radius 1", true, 0, 0, 719, 695, 0, 0, 300, 300, 50, 1},
+        {"tall with radius 1", true, 0, 0, 719, 695, 0, 0, 300, 300, 1, 50},
+        {"touching the left and top edges", false, 0, 0, 719, 695, 0, 0, 40, 30, 40, 30},
+        {"touching the right and bottom edges", true, 0, 0, 719, 695, 0, 0, 689, 655, 30, 40},
+        {"cut by the top and the left", true, 0, 0, 719, 695, 0, 0, 5, 3, 40, 25},
+        {"cut by the right and the bottom", false, 0, 0, 719, 695, 0, 0, 700, 690, 30, 60},
+        {"a window moved, with an origin", true, -300, 200, 99, 599, 200, 150, -100, 400, 120, 60},
+        {"cut above and below by a small window", true, 100, 100, 300, 200, 100, 100, 200, 150, 60, 90},
+        {"negative radius", false, 0, 0, 719, 695, 0, 0, 300, 300, -6, -6},
+    };
+    auto drawn = fresh(), reference = fresh();
+    for (auto* h : {drawn.get(), reference.get()}) h->openDisplay(4);
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectItsSidesAndPoints(*drawn, *reference, c);
+    }
+}
+
+// Small outlines over every place of the centre in its byte and among the
+// four interleaved rows, in both write modes.
+TEST_P(Ovals, OutlinesAtEveryBitAndRowPhase) {
+    auto drawn = fresh(), reference = fresh();
+    for (auto* h : {drawn.get(), reference.get()}) h->openDisplay(4);
+    const i16 radii[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {5, 3}, {9, 2}, {3, 5}, {2, 9}};
+    for (const auto& r : radii) {
+        for (int phase = 0; phase < 32; ++phase) {
+            const i16 x = i16(16 + phase % 8), y = i16(16 + phase / 8);
+            for (bool xorMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "radii " << r[0] << "," << r[1] << " at " << x << "," << y
+                                                << (xorMode ? " XOR" : ""));
+                expectItsSidesAndPoints(*drawn, *reference, {"", xorMode, 0, 0, 719, 695, 0, 0, x, y, r[0], r[1]});
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+            }
+        }
+    }
+}
+
 GM_ON_EACH_BACKEND(Ovals);
 
 }  // namespace
